Programs that the starter launches take over the calling thread's blocked signals, and they keep ignoring any signal that the starter ignores. If the starter blocks SIGTERM in a thread or ignores SIGPIPE for its own sake, the launched program behaves differently from one started in an ordinary way, for example by not reacting to a termination request. Launched programs, detached or not, should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should stay ignored, so that running the starter under nohup still works. A program may consequently end by SIGPIPE where it previously saw a write error.

Start prepares the spawn attributes, but today it only uses them for one thing: a detached request sets POSIX_SPAWN_SETSID. A request that is not detached leaves them as posix_spawnattr_init made them. Nothing in these lines mentions signals, so posix_spawn applies its default rule. The child gets the calling thread's signal mask, and a signal that the starter ignores is still ignored after the exec. Signals with a handler are no concern, because exec puts those back to the default action by itself.

This inherited state belongs to the starter and not to the program. A process that uses sockets or pipes often ignores SIGPIPE, and a process with worker threads often blocks signals in them. Whether the starter does either today still has to be checked elsewhere, but the launching code should not depend on it. The mask is also a property of the thread, so the same request could produce a differently behaving program depending on which thread makes it.

Take a starter thread that has SIGTERM blocked, and a program that sends itself SIGTERM and then exits with 7. Under the present lines the signal stays pending, the program reaches its exit, and the result is 7. With an empty mask the signal ends the program, and WaitForExit, which reports 128 plus the signal's number, gives 143 on Linux. If the starter ignores SIGPIPE and the program sends itself that signal instead, the result is 7 today and becomes 141.

The spawn attributes are the right tool, because they affect only the child. I could change the mask and the SIGPIPE action in the starter just before the spawn and restore them afterwards. However, a signal action is shared by the whole process, so other threads would briefly run with the wrong one, and a signal could arrive in the starter during that window. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF avoid both problems and keep posix_spawn as the single way to create a process.

I do not want to reset every signal. An ignored SIGHUP is how nohup protects a command, and shells may start background jobs with SIGINT and SIGQUIT ignored. Those settings come from the user and should reach the program through the starter. SIGPIPE and SIGCHLD are different: a process ignores them for its own input and output or its own children, and a program that inherits this can miss a closed pipe or fail to collect the exit status of its children. So the set holds just these two, and a comment explains the choice. The mask can be cleared completely, since blocked signals are not a customary way to pass a user's wish to a program.

The flags need some care. posix_spawnattr_setflags replaces the whole value, so a second call for the detached case would discard the signal flags. I therefore collect them in one value inside a helper, SetAttributes, and add POSIX_SPAWN_SETSID there when the request is detached. The helper returns an error number like the posix_spawn functions themselves, so Start can store it in rc and skip the file actions when it is not 0. The detached branch then only has to open /dev/null as standard input.

What a caller can notice is limited to the signal state of the new program. A program that writes to a closed pipe may now be ended by SIGPIPE, where it previously got EPIPE because the starter ignored the signal. That is the normal behaviour for a command and the one its author most likely expects. The folder, the standard input of a detached program and the session are requested under the same conditions as now.

A test should block SIGTERM in its own thread, start a program that sends itself SIGTERM, and expect 143, for a detached request as well as a plain one. The detached case should also confirm that the child still leads its own session, since that flag now shares a value with the others. A second test should ignore SIGPIPE and expect 141. A third should ignore SIGHUP and check that a program sending itself SIGHUP still reaches its own exit code. Each test has to restore the mask or action that it changed.

@@ -3,9 +3,12 @@
 // path the file was opened by no longer matters. posix_spawn returns only after the child has
 // executed the program or failed to, and then with the exec's error (it reports it through a
 // close-on-exec channel of its own).
+// The signal state the starter keeps for itself stays with the starter: a program begins with no
+// signal blocked, and with the default action for the signals in kDefaultSignals.
 #include "starter/launch/process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,29 @@
 
 namespace zolm::starter {
 namespace {
+
+// Signals a process ignores for the sake of its own pipes and children; an exec would hand that on
+// to the program. Other ignored signals are passed on deliberately: nohup ignores SIGHUP, and a
+// shell may ignore SIGINT and SIGQUIT for a background job, on behalf of the program as well.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
+// Sets the child's signal state and, for a detached program, its own session. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int SetAttributes(posix_spawnattr_t *attributes, const ProcessRequest &request) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+    if (int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) return rc;
+
+    // One call for all flags: each call replaces the flags set before.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (request.detached) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
 
 pid_t Start(const std::string &program, const ProcessRequest &request) {
     std::vector<char *> argv;
@@ -33,13 +59,11 @@
         errno = rc;
         return -1;
     }
-    int rc = 0;
-    if (!request.currentDirectory.empty())
+    int rc = SetAttributes(&attributes, request);
+    if (rc == 0 && !request.currentDirectory.empty())
         rc = posix_spawn_file_actions_addchdir_np(&actions, request.currentDirectory.c_str());
-    if (rc == 0 && request.detached) {
+    if (rc == 0 && request.detached)
         rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    }
     // A dup2 onto itself clears the child's close-on-exec flag and leaves the starter's as it is.
     for (size_t i = 0; rc == 0 && i < request.inherited.size(); ++i)
         rc = posix_spawn_file_actions_adddup2(&actions, request.inherited[i], request.inherited[i]);
